When a frame drawn with the shortcuts differs from the plain one, the tests that loop over frames, placements and sequences say only how many bytes differ and the largest channel difference. That does not show which picture went wrong in a crowded frame, so the search starts with guesswork. A failure there should also say which part of the window the differing pixels lie in, with columns counted from the left and rows from the top. Two read-backs of different lengths should fail in all three of these tests, with both lengths given. What passes today should still pass.

The three looping tests draw a frame twice, first with `setPixelShortcuts(false)` and then with `setPixelShortcuts(true)`, and pass both read-backs to `difference`. It returns the largest channel difference and the number of differing bytes. The tests expect a count of 0 and print the largest difference if it is not. That is enough to decide pass or fail, but it says nothing about where the frames part ways. A held draw that lost its place and a band edge that lands on a pixel's centre can both show up as a handful of bytes and a small difference.

The position is there to be had, because it follows from the byte's index. `readScreenPixels` delivers window width times height times 3 bytes, RGB, with the bottom row first. Dividing the index by 3 gives the pixel. The remainder by `windowWidth` is the column, and the quotient is the row counted from the bottom. I turn that into a row from the top, because the drawing area also has its origin at the top left and its y running down. When the area fills the window at the same size, the reported numbers can be compared directly with the positions in a drawing call.

I report the smallest rectangle that holds every differing pixel instead of the first differing pixel alone. The first one in memory order is merely the lowest on screen, and it says nothing about extent. A rectangle one row high points at a band edge, while one the size of a sprite points at a picture that is missing or out of order. If two distant pictures are wrong, the rectangle covers the space between them as well, which is still a fair hint together with the byte count.

The new check, `sameFrames`, returns a `::testing::AssertionResult`, the same type that `pixelNear` has in the base fixture. The tests then read `EXPECT_TRUE(sameFrames(plain, quick))`, and the message is composed in one place. Widening the pair that `difference` returns would be the other obvious way, but other comparisons probably rely on its two members, and each caller would still have to format its own text. So `difference` stays as it is, and `sameFrames` calls it for the two numbers. The bounds are computed only once a difference is known to exist, so a passing comparison costs no second pass over the pixels.

There is also a gap with lengths. The first test asserts that both read-backs have the same size, but the other two go straight from drawing to `difference`, whose pair has no way to express a mismatch. It probably compares only as far as both vectors reach. I move the size check into `sameFrames`, so all three tests get it. In the first test a mismatch then no longer ends the test at once. It still fails, and the remaining frames are compared too, which does no harm because the size check comes before any indexing.

Take a window of 1280 by 720 where the byte at index 2760976 is 100 in `plain` and 102 in `quick`, and all others agree. At present the message shows a count of 1 and "largest difference 2". The index belongs to pixel 920325, which is column 5 of the 720th row from the bottom. The new message reads "1 bytes differ, by at most 2, in columns 5 to 5 and rows 0 to 0 from the top", so the fault is in the topmost row.

Now take a `plain` of 2764800 bytes and an empty `quick`. In the placement and sequence tests the count is then probably 0, and the comparison passes without having looked at anything. With `sameFrames` it fails with "read-backs of 2764800 and 0 bytes".

For equal lengths the condition for passing is unchanged: not one byte may differ. The tests' own drawing stays as it is, so frames that agree today still pass. The helper uses `windowWidth` and `windowHeight` from the fixture, and the three tests call it while their drawer is open. Since it needs `std::min` as well as `std::max`, I include `<algorithm>` explicitly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -54,6 +55,34 @@
             count += d != 0;
         }
         return {largest, count};
+    }
+    // Success when two read-backs of the open window are byte for byte the same. A failure
+    // says how many bytes differ and by how much, and names the smallest rectangle of window
+    // pixels that holds them all: columns from the left, rows from the top.
+    ::testing::AssertionResult sameFrames(const std::vector<unsigned char>& plain,
+                                          const std::vector<unsigned char>& quick) const {
+        if (plain.size() != quick.size())
+            return ::testing::AssertionFailure()
+                   << "read-backs of " << plain.size() << " and " << quick.size() << " bytes";
+        const auto [largest, count] = difference(plain, quick);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        int left = windowWidth, right = -1;
+        int top = windowHeight, bottom = -1;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] == quick[i])
+                continue;
+            const int pixel = int(i / 3);
+            const int x = pixel % windowWidth;
+            const int y = windowHeight - 1 - pixel / windowWidth; // the bottom row comes first
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return ::testing::AssertionFailure()
+               << count << " bytes differ, by at most " << largest << ", in columns " << left << " to "
+               << right << " and rows " << top << " to " << bottom << " from the top";
     }
 };
 
@@ -93,9 +122,7 @@
         const std::vector<unsigned char> plain = frame(draw);
         es.setPixelShortcuts(true);
         const std::vector<unsigned char> quick = frame(draw);
-        ASSERT_EQ(plain.size(), quick.size());
-        const auto [largest, count] = difference(plain, quick);
-        EXPECT_EQ(count, 0u) << "largest difference " << largest;
+        EXPECT_TRUE(sameFrames(plain, quick));
     }
 }
 
@@ -134,8 +161,7 @@
         const std::vector<unsigned char> plain = frame(draw);
         es.setPixelShortcuts(true);
         const std::vector<unsigned char> quick = frame(draw);
-        const auto [largest, count] = difference(plain, quick);
-        EXPECT_EQ(count, 0u) << "largest difference " << largest;
+        EXPECT_TRUE(sameFrames(plain, quick));
     }
 }
 
@@ -252,8 +278,7 @@
         const std::vector<unsigned char> plain = frame(sequence.draw);
         es.setPixelShortcuts(true);
         const std::vector<unsigned char> quick = frame(sequence.draw);
-        const auto [largest, count] = difference(plain, quick);
-        EXPECT_EQ(count, 0u) << "largest difference " << largest;
+        EXPECT_TRUE(sameFrames(plain, quick));
     }
     // Another blend mode stays for the rest of the run (Normal is not the blending init
     // sets up), so each way starts from a fresh drawer.
